Some receive defects blame the wrong thing. A count above 51 in the count-first layout is reported as a bad address delay, and a closing word that is no delay as a delay of the wrong length. Each should name the actual fault and its word, so readers look in the right place.

In the branch where the count word precedes the address word, one condition covers two separate faults: `count > 51`, and an address delay for which `third_pic->a + count` differs from `51 + receiver_phase_`. Both record the same text against word `i + 2`. Take `receiver_phase_` 2, a count of 52 and an address delay of 1. The sum is 53 on both sides, so the delay does match, yet the defect says that it does not. The fault is the count, which this layout does not allow above 51. The closing checks have a similar problem. `closing` is null when the fourth word is not a delay, and that case shares its text with a delay of the wrong length, both here and in the branch that expects delay 56.

I separate the conditions and keep the existing texts for the cases they describe correctly. A count above 51 is recorded at `i + 1` with `second.start_cycle`, because the count word is the one to look at. The address delay check becomes the `else` case: once the count is out of range, no address delay is right for it, and a second defect would only be noise. The example above therefore still yields one defect from this check, now on the count word. Changing only the wording and leaving it at `i + 2` would still point to a word that may be fine.

For the closing word, suppose that a receive of 16 words is followed by a send. Today the defect is "receive closing delay does not match the count", which suggests adjusting a delay that does not exist. With the null case on its own, the text says that the closing word is not a delay. A closing delay of 19 for the same count still gets today's text, since 20 is expected. The other branch works the same way: delay 55 keeps "receive closing delay is not delay 56", and a send gets the new text.

The conditions that raise a defect stay the same as a whole, so the same programs are flagged and each check still records at most one defect. What callers can notice is the text in these cases and, for the oversized count, the word index and cycle. The disassembly and the launch verifier both read these events, so I still have to check whether any test compares the old texts. New tests should pin down the 52-word example with its word index, and a non-delay closing word in both layouts.

@@ -226,10 +226,17 @@
       const std::uint32_t count = as<Instruction::XpicDelay>(second)->a + 1;
       result.count = count;
       result.byte_address = receive_address(*third_pic);
-      if (count > 51 || third_pic->a + count != 51 + receiver_phase_) {
+      // No address delay is right for a count above 51 in this layout, so the defect names the count
+      // word and the address delay is not judged.
+      if (count > 51) {
+        defect(i + 1, second.start_cycle, "receive count above 51 with the count word before the address word");
+      } else if (third_pic->a + count != 51 + receiver_phase_) {
         defect(i + 2, third.start_cycle, "receive address word's delay does not match the count and the tile's row");
       }
-      if (closing == nullptr || closing->cycles != count + 4) {
+      // A closing word of another kind is told apart from a delay of the wrong length.
+      if (closing == nullptr) {
+        defect(i + 3, fourth.start_cycle, "receive closing word is not a delay");
+      } else if (closing->cycles != count + 4) {
         defect(i + 3, fourth.start_cycle, "receive closing delay does not match the count");
       }
     } else if (second_pic != nullptr && is_marked_pic(*second_pic) && is_count_xpic(third)) {
@@ -243,7 +250,9 @@
         result.count = count_field + 53;
         defect(i + 1, second.start_cycle, "receive address word's delay does not match the count and the tile's row");
       }
-      if (closing == nullptr || closing->cycles != 56) {
+      if (closing == nullptr) {
+        defect(i + 3, fourth.start_cycle, "receive closing word is not a delay");
+      } else if (closing->cycles != 56) {
         defect(i + 3, fourth.start_cycle, "receive closing delay is not delay 56");
       }
     } else {
